Some mistakes on the `devsim ctl` command line are not reported, and a different request is sent instead. `status --port=34581` puts a `--port` field into the request and uses the default port, a lone `--port` becomes the command, and `cmd=` after the command replaces it. An empty first argument or a leading `key=value` is sent as the command, and 70000 in TESRA_DEVSIM_CONTROL reaches port 4464. These cases should end with the usage text and exit status 2 before anything is sent. `--port` must still override the variable, and valid command lines must work as before.

The tool turns its arguments into one JSON request, so a mistyped argument should either be understood or be refused. At present several mistakes do neither: they produce a well-formed request that is not the one the user meant, or they send it to a port that the user did not name. The simulator then acts on it or refuses it, and the user has to work out from the answer that the command line was wrong. The documented exit status for a usage error is 2, and these cases belong there.

The main cause is how the loop sorts arguments. It recognises `--host` and `--port` only when the argument matches exactly and another argument follows. Anything that fails this test falls through to the branches for the command and the pairs, and those branches know nothing about options. The first such argument becomes `cmd` whatever it looks like, and later ones are accepted as soon as they have an equals sign after the first character.

The most misleading case is `status --port=34581`. Under the present lines `status` becomes `cmd`, then `--port=34581` is not equal to `--port`, so it reaches the pair branch, where `equals` is 6. The request becomes `{"--port":34581,"cmd":"status"}`, and with the variable unset it goes to the default port, 34580. If two simulators are running, the wrong one receives the command. Under the new lines the argument starts with a dash and is not one of the two known options, so the run ends with "unknown option: --port=34581" and status 2.

A lone `--port` shows the same fall-through from the other side. With a single argument, `i + 1 < arguments.size()` is `1 < 1`, which is false, so the option name itself is stored as the command and sent. I take the bounds test out of the recognition and make it a check inside the option branch. The option is then always treated as an option, and the missing value is reported as "missing value: --port". After a command, the same mistake already ends with a usage error today, but its text talks about `key=value`, so the new reason is clearer there as well.

I considered accepting `--port=34581` as a second spelling. That would add syntax which the usage line does not offer, and it would still leave `--prot=34581` turning into a field of the request. Refusing every other argument that starts with a dash covers both with one rule. It also means that `--help` gets the usage text instead of being sent as a command. The cost is that a command or key can no longer start with a dash. I know of no command that does, although the simulator's command names still have to be checked for this. Values are not affected: `value=-1` starts with a letter and goes to the pair branch as before.

The command slot needs its own checks. For `channel=1` alone, the present code sends `channel=1` as the command name. For `channel=1 status` it stores the pair as the command and then complains about `status`, which is the correct argument. An argument with an equals sign in that place almost certainly means that the command was forgotten or put last, so I report it there and name the argument. An empty first argument is what a quoted shell variable without a value produces; it gives `"cmd":""` today, and I answer it with the existing "no command" reason.

Next comes `cmd=` among the pairs. `QJsonObject::insert` replaces the value of an existing key, so `reboot cmd=status` sends `status`, and the same line the other way round reboots something. The command has already been named by position at that point, so I refuse the key `cmd` in a pair. I compare the key rather than the whole argument, so `cmdline=x` is still an ordinary pair.

A more general check would refuse every repeated key, using `request.contains(key)`. I decide against it. Today `channel=1 channel=2` sends 2, and a script may rely on that by appending an override to a fixed set of pairs. That is a usable convention, whereas replacing the command is not.

The port from the environment is a separate path to the same kind of error. `--port` is checked against 65535, but the value of TESRA_DEVSIM_CONTROL is only compared with 0. With 70000 the cast in the `ConnectTcp` call yields 70000 - 65536 = 4464, so the tool talks to whatever listens there. If nothing does, the error message names port 70000, which was never tried. Under the new lines this ends with "TESRA_DEVSIM_CONTROL is not a port: 70000".

The place of that check matters. The comment promises that `--port` overrides the variable, so refusing the value where it is read would break `--port 34581` for someone with a bad variable. I therefore leave the value alone at first and test it just before connecting. By then the option has replaced it if it was given, and since the option has its own range check, a value above `kMaxPort` can only come from the variable. An unset variable, or one that is not a number, still reads as 0 and selects the default port, as the comment documents.

Several of the new reasons are only useful if they show the argument concerned, so I want a second form of `Usage` that appends it. It builds the text and passes it to the existing function, which keeps the usage line and the status 2 in one place. The existing reasons keep their wording. The comment at the top of the file should also say that such command lines stop before anything is sent.

Tests should run the tool against a listener on a loopback port and check that each refused line returns 2 without a connection being made: `status --port=34581`, `--port`, `channel=1`, an empty argument and `reboot cmd=status`. The variable needs two cases, 70000 alone, which is refused, and 70000 together with a valid `--port`, which connects. On the accepted side I would pin down `--port` before and after the command, `text=a=b`, `value=-1` and a repeated `channel`, because those are the lines that a stricter parser could break by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON request from the command line, sends it to the simulator's control port and
  * prints the answer. Run reads options and key=value pairs in a single pass, with ValueOf giving
- * each value its JSON type. It then checks that the host is a loopback address, connects, and
- * waits for a line end before it parses anything.
+ * each value its JSON type. Misplaced or unknown arguments end with the usage text and status 2
+ * before anything is sent, so that a typing mistake does not become a different request. Run then
+ * checks that the host is a loopback address, connects, and waits for a line end before it parses
+ * anything.
  */
 #include "CCtlClient.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kMaxPort = 65535;
 
 // "1" becomes a number and "true" a boolean; a number too large for int stays a text.
 QJsonValue ValueOf(const QString &text)
@@ -38,6 +41,13 @@
     return 2;
 }
 
+// The same with the argument or value that the reason is about.
+int Usage(const char *reason, const QString &argument)
+{
+    const QByteArray text = QByteArray(reason) + ": " + argument.toLocal8Bit();
+    return Usage(text.constData());
+}
+
 } // namespace
 
 int CCtlClient::Run(const QStringList &arguments)
@@ -45,7 +55,8 @@
     QString host = QStringLiteral("127.0.0.1");
     int port = qEnvironmentVariableIntValue("TESRA_DEVSIM_CONTROL");
     // An unset variable or one that is not a number reads as 0 and gives the default port; --port
-    // overrides both.
+    // overrides both. A number above kMaxPort is kept for now and refused before connecting, so
+    // that --port can still override it.
     if (port <= 0) {
         port = wire::kDefaultControlPort;
     }
@@ -54,17 +65,33 @@
         const QString &argument = arguments[i];
         // Both options may stand before or after the command, since this test comes first for each
         // argument.
-        if ((argument == QLatin1String("--host") || argument == QLatin1String("--port")) && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--host") || argument == QLatin1String("--port")) {
+            // An option at the very end is still an option and must not be sent as the command.
+            if (i + 1 >= arguments.size()) {
+                return Usage("missing value", argument);
+            }
             if (argument == QLatin1String("--host")) {
                 host = arguments[++i];
             } else {
                 bool ok = false;
                 port = arguments[++i].toInt(&ok);
-                if (!ok || port <= 0 || port > 65535) {
+                if (!ok || port <= 0 || port > kMaxPort) {
                     return Usage("bad port");
                 }
             }
+        } else if (argument.startsWith('-')) {
+            // A dash starts an option, never a command or a key. Taken as a pair, "--port=N" would
+            // become a field of the request, which would then go to the default port.
+            return Usage("unknown option", argument);
         } else if (!request.contains("cmd")) {
+            // An empty argument usually comes from a shell variable without a value.
+            if (argument.isEmpty()) {
+                return Usage("no command");
+            }
+            // A pair in this place means that the command was left out or put last.
+            if (argument.contains('=')) {
+                return Usage("the command comes before key=value", argument);
+            }
             request.insert("cmd", argument);
         } else {
             const int equals = argument.indexOf('=');
@@ -73,7 +100,13 @@
             if (equals <= 0) {
                 return Usage("arguments after the command are key=value");
             }
-            request.insert(argument.left(equals), ValueOf(argument.mid(equals + 1)));
+            const QString key = argument.left(equals);
+            // The command is already in the request under this key, and insert would replace it.
+            // Any other key may be repeated; its last value counts.
+            if (key == QLatin1String("cmd")) {
+                return Usage("the command is already given", argument);
+            }
+            request.insert(key, ValueOf(argument.mid(equals + 1)));
         }
     }
     if (!request.contains("cmd")) {
@@ -82,6 +115,11 @@
     uint32_t address = 0;
     if (!CWireSocket::ParseIpv4(host.toStdString(), address) || !CWireSocket::IsLoopback(address)) {
         return Usage("the host must be a 127.x.y.z address");
+    }
+    // --port was checked above, so only the variable can leave such a number. The cast would cut
+    // it to 16 bits and reach another port.
+    if (port > kMaxPort) {
+        return Usage("TESRA_DEVSIM_CONTROL is not a port", QString::number(port));
     }
     const int fd = CWireSocket::ConnectTcp(address, static_cast<uint16_t>(port), kWaitMs);
     if (fd < 0) {
